When a formula is rejected, the message quotes the offending symbol, but characters that cannot be seen are not always made visible. A tab, a no-break space or a stray byte inside a quoted text literal is copied raw into the message, and the invisible operators U+2060 to U+206F, which come along when maths is pasted from a web page, appear as empty-looking quotes. Students cannot tell what to delete. These characters should appear by their code, as a lone U+00A0 already does. Ordinary spaces inside a quoted symbol, and the limit on quoted characters, should stay as they are.

The message code already has the right idea for characters a reader cannot see, but it applies it in one place only. BadCharacter turns a lone byte into "(byte 0xFF)" and a code point for which Invisible is true into "(U+00A0)". Quoted, which puts a longer symbol between « and », does no such check: it advances over at most kMaxQuoted characters and appends that stretch of the input unchanged.

The longer symbols that can carry such characters are mainly text literals, since the lexer accepts few non-ASCII characters outside them. A literal that turns up where the parser does not expect it is probably quoted whole. If it holds a tab, the message holds a tab, and if it holds a line break, the message is split over two lines. A byte that is not valid UTF-8 goes through as well, and the detail ends up in a message box, where such a byte can at best become a replacement sign.

There is a second gap, in Invisible itself. Its ranges include U+2028 to U+202F and the single code point U+205F, but stop short of U+2060 to U+206F. That block contains the word joiner and the invisible mathematical operators, such as U+2062, invisible times, which web pages put between a coefficient and a variable. For a program that reads formulas, these are the invisible characters most worth naming. Today Invisible answers false for them, so BadCharacter falls through to Quoted and the student sees two guillemets with nothing recognisable between them.

I move the code that formats a character's code out of BadCharacter into a helper, CharacterCode, which returns an empty string when the character can be shown as it is. BadCharacter then returns either that code or the quoted character, and Quoted asks the same helper for each character it copies. The alternative is to repeat the two snprintf calls inside Quoted, but then the two notations could drift apart. Dropping the invisible characters from the quotation would be worse, because the student would look for a symbol that does not match what is in the field.

The ordinary space needs care. Invisible is true for everything below 0x21, so it is true for the space too, and a literal such as "a b" would turn into "a(U+0020)b", which helps nobody. Quoted therefore copies a plain space unchanged, and only there: BadCharacter keeps treating a lone space exactly as it does now. The exception does not extend to the no-break space, which looks the same but is precisely what the reader needs to be told about.

Take the literal "a, tab, b" with its double quotes as the symbol. At present Quoted returns «"a, a raw tab, and b"»; with the new code it returns «"a(U+0009)b"». For a lone U+2062, BadCharacter at present returns that character between guillemets, while the new code returns (U+2062). A visible character such as # still gives «#», and U+00A0 on its own still gives (U+00A0).

The limit of 24 still counts characters of the input, so a code counts as one, and I say so in the comment on kMaxQuoted. The longest code, the byte form, takes 11 characters, so the quoted part stays below 300 even if every character needs one. One side effect is that an emoji joined with U+200D is split around a visible code when it stands in a quoted literal. I accept that, because Invisible already counts U+200D as invisible and such a literal in a rejected formula is rare.

Tests compare these details as exact strings, so symbols without invisible characters must come out unchanged, and they do, since each visible character and each plain space is appended as it is. New tests should pin down a tab, a no-break space and an invalid byte inside a quoted literal, a literal with an ordinary space, and a lone U+2062. A run of more than 24 characters containing a tab should also show that the cut still falls after the twenty-fourth input character.

@@ -10,7 +10,8 @@
 namespace curvalis {
 namespace {
 
-// Longest symbol quoted in a message, in characters; a longer one is cut with "…".
+// Longest symbol quoted in a message, in characters as typed (one shown by its code counts
+// once); a longer one is cut with "…".
 constexpr std::size_t kMaxQuoted = 24;
 
 std::size_t CountChars(std::string_view s) {
@@ -38,22 +39,13 @@
 // A character a reader cannot see, or would not recognise between quotes.
 bool Invisible(long cp) {
   return cp < 0x21 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+         cp == 0xFEFF;
 }
 
-// «symbol», cut after kMaxQuoted characters.
-std::string Quoted(std::string_view s) {
-  std::string out = "\xC2\xAB";
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < kMaxQuoted; ++n) i += Utf8CharLength(s, i);
-  out.append(s.substr(0, i));
-  if (i < s.size()) out += "\xE2\x80\xA6";
-  return out + "\xC2\xBB";
-}
-
-// A character no token starts with, as the message shows it: «#», or its code where it cannot
-// be seen: (U+00A0), (byte 0xFF).
-std::string BadCharacter(std::string_view c) {
+// The code of a character that cannot be shown as it is: (U+00A0), (byte 0xFF). Empty for
+// one that can.
+std::string CharacterCode(std::string_view c) {
   const long cp = CodePoint(c);
   char buf[24];
   if (cp < 0) {
@@ -64,7 +56,33 @@
     std::snprintf(buf, sizeof buf, "(U+%04lX)", cp);
     return buf;
   }
-  return Quoted(c);
+  return {};
+}
+
+// «symbol», cut after kMaxQuoted characters. A character that cannot be seen stands as its
+// code, except the ordinary space, which is plain enough between others.
+std::string Quoted(std::string_view s) {
+  std::string out = "\xC2\xAB";
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size() && n < kMaxQuoted; ++n) {
+    const std::string_view c = s.substr(i, Utf8CharLength(s, i));
+    const std::string code = c == " " ? std::string() : CharacterCode(c);
+    if (code.empty()) {
+      out.append(c);
+    } else {
+      out += code;
+    }
+    i += c.size();
+  }
+  if (i < s.size()) out += "\xE2\x80\xA6";
+  return out + "\xC2\xBB";
+}
+
+// A character no token starts with, as the message shows it: «#», or its code where it cannot
+// be seen: (U+00A0), (byte 0xFF).
+std::string BadCharacter(std::string_view c) {
+  const std::string code = CharacterCode(c);
+  return code.empty() ? Quoted(c) : code;
 }
 
 // True when `symbol` begins no token of the language.
